When something goes wrong behind the interaction interface, nothing says why. A URL that cannot be opened or a program that cannot be started comes back as a bare false, and a message box picture that fails to load just disappears. In tests, the recorder silently answers a box with a button it does not offer, or with NoButton because nobody queued an answer, and a forgotten or misordered answer is hard to trace. Please make these cases explain themselves in the log, without exposing URL queries or program arguments. Return values and recorded calls must stay as they are.

The interface hides two very different worlds behind the same calls, and both lose information at the moment something goes astray. The production form reduces a failure to a bool, and the recording form answers from queues without saying where an answer came from. I want a log line at each of those points, and I want the values handed back to stay exactly what they are.

On the production side, QtInteraction::openUrl returns the result of QDesktopServices::openUrl directly, and startDetached does the same with QProcess::startDetached. A false therefore carries no reason. The caller can tell the user that something failed, but whoever looks into it afterwards cannot tell a missing file from a desktop without a handler, or a mistyped program path from a program that refuses to start.

The message box picture is quieter still. If QPixmap cannot load request.iconPixmap, the null check skips setIconPixmap and the box opens with whatever icon it already has. That fallback is right and I keep it. However, a misspelled resource name then shows up only if somebody notices the wrong picture, so a warning with the name belongs in the failing branch.

The recorder has a different problem, which is that a test can be wrong without looking wrong. RecordingInteraction::messageBox dequeues an answer and, as its comment admits, does not check it against the buttons of the box. If a test queues Ok for a box that offers Yes and No, the tested code receives 0x400 although the box offers only 0x14000. No real user could press that button, and the test then exercises a path that cannot occur.

The opposite case is an empty queue for a box with several buttons and no default. defaultAnswer deliberately gives NoButton there. Take a request with Yes and No and defaultButton left at NoButton. Today messageBox returns NoButton and says nothing. With the new lines it still returns NoButton, but an info message names the title, the buttons offered and messageAnswers as the queue to fill.

I considered making the recorder refuse an unsuitable answer or assert on it. That would change what existing tests get, and the header documents NoButton as the answer when there is neither a default nor a single button. A remark in the log points at the mistake without taking away anything a test may legitimately do, so I choose that.

Two situations must not trigger a remark. A queued NoButton plays a box that the user closed, which the interface documents as a possible answer, so I stay silent when NoButton comes from the queue. An Ok for a request whose buttons are empty is the other one, because Qt gives such a box an Ok button by itself. offersButton therefore accepts Ok in that case rather than testing it against an empty mask.

The remaining recorder calls except showMap all repeat the same expression: if the queue is empty use a default, else dequeue. Open and save dialogs even share fileAnswers, so one unexpected dialog shifts every later answer. I fold the expression into a small template, takeAnswer, which returns the same value and also writes a debug line saying whether the answer came from the queue and how many are left. Having it in one place is better than repeating the message in each method.

That trace has to be at debug level and off by default. An empty queue is a documented way to play a cancel or a success, so it is not suspicious in itself, and printing it always would bury the useful lines. A logging category named qm.interaction with QtInfoMsg as its threshold does this. Someone chasing a misordered queue can turn the trace on through QT_LOGGING_RULES without rebuilding.

For the levels, production failures are warnings because something the user asked for did not happen. The recorder's remarks about message boxes are infos, since they concern the way a test is written and not a fault of the program. This also keeps them from being counted as warnings in a test that is strict about those.

The reasons have to be honest about what can be known after the fact. For a URL I check isValid first, then whether a local file exists, and otherwise say only that no handler was started. For a program I ask QStandardPaths::findExecutable and word the message as what that function finds, because for a relative path its search need not match the one used for the start. These checks run only after a failure, so a successful call does no extra work beyond testing the result.

What goes into the log needs some care. Queries, fragments and user info in a URL may hold things that should not end up in a log file, so urlForLog strips them, and it shows a local file as its plain path. Program arguments get the same caution, and only their number is written. The page of a map request holds the installation's key, so the new messages leave map requests alone.

As a concrete case, take startDetached with the path of a no-such-program in a temporary folder and an empty argument list, which an existing test already expects to fail. Today the result is false and nothing else. Afterwards it is still false, and a warning names the path, says that it had 0 arguments and adds that QStandardPaths finds no executable for it. A test set up to fail on any warning would have to expect this one, and that still has to be checked.

A test should pin down the values first: Ok queued for a Yes and No box still comes back as Ok, and an empty queue still gives false for no dialog but a cancel. With QTest::ignoreMessage and a pattern it can then require the info for the unoffered button and the one for the missing answer. It is also worth checking that a queued NoButton stays silent, and that a failing URL with a query is logged without that query.

@@ -13,9 +13,12 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
@@ -76,6 +79,74 @@
     return QMessageBox::NoButton;
 }
 
+// Explains outcomes that a caller sees only as a bare value. Warnings and infos are on by default;
+// QT_LOGGING_RULES="qm.interaction.debug=true" adds where the recording form takes its answers
+// from.
+Q_LOGGING_CATEGORY(lcInteraction, "qm.interaction", QtInfoMsg)
+
+// The URL as it may stand in a log: a local file as its path, anything else without the parts that
+// can carry keys or passwords.
+QString urlForLog(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The likely reason why openUrl failed; looked up only after the failure.
+const char* whyNotOpened(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the URL is not valid";
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return "the file does not exist";
+    return "no handler was started for it";
+}
+
+// Likewise for a program that did not start.
+const char* whyNotStarted(const QString& program)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return "QStandardPaths finds no executable for it";
+    return "the executable exists but did not start";
+}
+
+bool offersButton(const MessageBoxRequest& request, QMessageBox::StandardButton button)
+{
+    // Qt gives a box without any button an Ok button.
+    if (!request.buttons)
+        return button == QMessageBox::Ok;
+    return request.buttons.testFlag(button);
+}
+
+// Points out an answer of the recording form that no user could have given. A queued NoButton is
+// fine: it plays a box that was closed.
+void noteOddAnswer(const MessageBoxRequest& request, QMessageBox::StandardButton answer, bool queued)
+{
+    if (answer == QMessageBox::NoButton) {
+        if (!queued)
+            qCInfo(lcInteraction) << "message box" << request.title << "offers" << request.buttons
+                                  << "and no default: answered NoButton, messageAnswers is empty";
+    } else if (!offersButton(request, answer)) {
+        qCInfo(lcInteraction) << "message box" << request.title << "offers" << request.buttons
+                              << "but is answered" << QMessageBox::StandardButtons(answer);
+    }
+}
+
+// Takes the next answer from the queue, or gives the fallback when the queue is empty, and traces
+// which of the two it was.
+template <class Answer>
+Answer takeAnswer(QQueue<Answer>& queue, Answer fallback, const char* action, const QString& subject)
+{
+    if (queue.isEmpty()) {
+        qCDebug(lcInteraction) << action << subject << "finds its queue empty, gets the default";
+        return fallback;
+    }
+    Answer answer = queue.dequeue();
+    qCDebug(lcInteraction) << action << subject << "takes a queued answer," << queue.size() << "left";
+    return answer;
+}
+
 MessageBoxRequest makeRequest(QWidget* parent, MessageIcon icon, const QString& title,
     const QString& text)
 {
@@ -138,6 +209,9 @@
         // A picture that cannot be loaded leaves the standard icon in place.
         if (!pixmap.isNull())
             box.setIconPixmap(pixmap);
+        else
+            qCWarning(lcInteraction) << "cannot load the picture" << request.iconPixmap
+                                     << "of message box" << request.title;
     }
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
@@ -201,12 +275,20 @@
 
 bool QtInteraction::openUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qCWarning(lcInteraction) << "cannot open" << urlForLog(url) << "-" << whyNotOpened(url);
+    return opened;
 }
 
 bool QtInteraction::startDetached(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    // The arguments are only counted: they can hold what should not stand in a log.
+    if (!started)
+        qCWarning(lcInteraction) << "cannot start" << program << "with" << arguments.size()
+                                 << "arguments -" << whyNotStarted(program);
+    return started;
 }
 
 QDialog* QtInteraction::showMap(const MapRequest& request)
@@ -349,9 +431,13 @@
     call.message = request;
     call.message.parent = nullptr;
     m_calls.append(call);
-    // Queued answers go out one per box, in order, and are not checked against the buttons the box
-    // offers.
-    return messageAnswers.isEmpty() ? defaultAnswer(request) : messageAnswers.dequeue();
+    // Queued answers go out one per box, in order. One that the box does not offer is given all the
+    // same, with a remark in the log.
+    const bool queued = !messageAnswers.isEmpty();
+    const QMessageBox::StandardButton answer
+        = takeAnswer(messageAnswers, defaultAnswer(request), "message box", request.title);
+    noteOddAnswer(request, answer, queued);
+    return answer;
 }
 
 FileDialogResult RecordingInteraction::getOpenFileName(const FileDialogRequest& request)
@@ -359,19 +445,19 @@
     recordFileDialog(Call::OpenFile, request);
     // Open and save dialogs draw on the same queue, so a test queues their answers in the order in
     // which the dialogs come. An empty queue acts as a cancel.
-    return fileAnswers.isEmpty() ? FileDialogResult{} : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, FileDialogResult{}, "open file dialog", request.caption);
 }
 
 FileDialogResult RecordingInteraction::getSaveFileName(const FileDialogRequest& request)
 {
     recordFileDialog(Call::SaveFile, request);
-    return fileAnswers.isEmpty() ? FileDialogResult{} : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, FileDialogResult{}, "save file dialog", request.caption);
 }
 
 QString RecordingInteraction::getExistingDirectory(const FileDialogRequest& request)
 {
     recordFileDialog(Call::Directory, request);
-    return directoryAnswers.isEmpty() ? QString() : directoryAnswers.dequeue();
+    return takeAnswer(directoryAnswers, QString(), "directory dialog", request.caption);
 }
 
 bool RecordingInteraction::openUrl(const QUrl& url)
@@ -381,7 +467,7 @@
     call.url = url;
     m_calls.append(call);
     // Without a queued answer the opening succeeds; a failure has to be queued.
-    return openUrlAnswers.isEmpty() ? true : openUrlAnswers.dequeue();
+    return takeAnswer(openUrlAnswers, true, "opening of", urlForLog(url));
 }
 
 bool RecordingInteraction::startDetached(const QString& program, const QStringList& arguments)
@@ -391,7 +477,7 @@
     call.program = program;
     call.arguments = arguments;
     m_calls.append(call);
-    return processAnswers.isEmpty() ? true : processAnswers.dequeue();
+    return takeAnswer(processAnswers, true, "start of", program);
 }
 
 // The member pointer names the field of Call that takes the request: showMap passes &Call::map, so
@@ -421,20 +507,21 @@
     call.initialColor = initial;
     m_calls.append(call);
     // The queue holds optionals: a queued empty one plays a cancel between two chosen colours.
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    return takeAnswer(colorAnswers, std::optional<QColor>(), "colour dialog",
+        initial ? initial->name() : QString());
 }
 
 std::optional<QString> RecordingInteraction::chooseCsvFile(const CsvChooserRequest& request)
 {
     recordRequest(Call::CsvChooser, &Call::csv, request);
-    return csvAnswers.isEmpty() ? std::nullopt : csvAnswers.dequeue();
+    return takeAnswer(csvAnswers, std::optional<QString>(), "CSV chooser", request.caption);
 }
 
 std::unique_ptr<ProgressWindow> RecordingInteraction::openProgress(const ProgressRequest& request)
 {
     recordRequest(Call::Progress, &Call::progress, request);
     return std::make_unique<RecordedProgressWindow>(*this,
-                                                    progressCancelAfter.isEmpty() ? -1 : progressCancelAfter.dequeue());
+        takeAnswer(progressCancelAfter, -1, "progress window", request.title));
 }
 
 // -------------------------------------------------------------- the one form
